The block transform in the MD5 code spells out all 64 steps by hand, and each one repeats its own variable order, word index, constant and rotation. The rule behind the word order is only hinted at in comments, so a wrong index compiles silently and is hard to spot among near-identical lines. Please restructure the four rounds so that what distinguishes each round is stated once, in one readable place, and a word order that skips or repeats a word of the block fails to compile. Digests must stay the same, and no run-time branching or table lookup should be needed to select a step.

The four rounds in Body are 64 separate calls of Step. Each call repeats four things: the order of a, b, c and d, the word taken from x, the additive constant and the rotation. Only the constant is really individual to a step. The other three follow short patterns, but a reader has to reconstruct those patterns from the calls.

The variable order repeats every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The rotations repeat with the same period, for example 7, 12, 17 and 22 throughout round 1. The word index moves by a fixed stride modulo 16. The present comments say so for rounds 2, 3 and 4, with strides 5, 3 and 7, but a comment binds nothing: the indices beneath it are still typed one by one.

The weakness is therefore one of maintenance and not of wrong results. I see no incorrect step in these lines. However, if someone turned x[6] into x[5] in the second step of round 2, the file would still compile, and only a digest comparison at run time would show the damage. It would not show which of the 64 lines is wrong.

I want the differences between the rounds to be data and the shared structure to be code. A RoundRule holds the first word, the stride, four rotations and sixteen constants. There is one such object per round, k_Round1 to k_Round4. The round function stays a separate template argument, because F, G, H and I are already passed to Step that way.

WordIndex turns the rule into an index: (first_word + step * word_stride) % 16. FourSteps makes the four Step calls with the variable order written out once, and Round calls FourSteps with the bases 0, 4, 8 and 12. After those four groups the variables are back in the order in which the round began, so the next round can take a, b, c and d in the same order, just as the present code does.

Take the fourth step of round 2 as an example. The present line reads x[0], adds 0xe9b6c7aa and rotates by 20. Under the new lines it is step 3 counted from zero, so WordIndex gives (1 + 3 * 5) % 16, which is 16 % 16 and therefore 0. constants[3] is 0xe9b6c7aa and shifts[3] is 20. The variable order is b, c, d, a in both versions, so the call of Step receives the same arguments.

A step from the middle of a round is worth checking as well, because there the base is not zero. The tenth step of round 3 uses x[0], 0xeaa127fa and 11 today, with the order d, a, b, c. In the new form it is the second call of FourSteps with base 8, so the step number is 9. WordIndex gives (5 + 9 * 3) % 16, which is 32 % 16 and again 0, constants[9] is 0xeaa127fa, and shifts[1] is 11.

The most obvious alternative is a single loop over 64 steps that looks up the constant and picks the round function by i / 16. It would be shorter, but it would bring a selection and several table reads into the innermost work of every block unless the optimiser unrolls it completely. There is a benchmark that feeds data through MD5_Update, so speed evidently matters here. I prefer to keep the step number a template argument.

For the same reason the rule is a reference template parameter and not an ordinary function argument. WordIndex is consteval, so the index is a constant in each instantiation whatever the optimiser does. The constants and rotations come from constexpr objects at constant positions, so an optimised build can probably fold them into immediate operands. FourSteps and Round carry gnu::always_inline, as Step does.

Another possibility is to compute the constants from the sine function, which is how the RFC defines them. I decide against that. std::sin is not usable in constant expressions in standard C++20, so it would mean initialisation at run time and reliance on the accuracy of the maths library. Sixteen literals per round, in step order, are simple to compare with the RFC text.

Because the word order is now computed, the compiler can check it. ReadsEveryWord sets one bit for each index a rule produces and requires 0xffff at the end, and Round asserts this for the rule it is given. With a stride of 6 in round 2 the sequence would be 1, 7, 13, 3, 9, 15, 5, 11 and then 1 again. Only the odd bits would be set, the mask would be 0xaaaa, and the build would stop.

That assertion has limits. It proves that a round uses each of the 16 words once, not that it uses them in the order MD5 requires: a stride of 7 in round 2 would pass it. It also says nothing about a mistyped constant or rotation. Those mistakes still have to be caught by comparing digests, so the assertion supplements the tests and does not replace them.

The existing tests already do the more important part. They expect d41d8cd98f00b204e9800998ecf8427e for empty input and compare MD5_HashToString with expected digests for other data. A wrong constant or rotation in any round would almost certainly change those digests. Inputs with many different nonzero words are the useful ones for the word order, because two swapped words that are both zero would go unnoticed. No new expectation is needed, since no result changes.

Nothing changes for callers. The words are still read from x, and the additions of sa and sb still follow the last round. C++20 is already in use through std::rotl, so designated initialisers and consteval need no newer language version, and std::array is already in use as well. The comments about the strides move from the calls to the rules that now define the strides, and the comment at the top of the file gains a sentence that says where the data of a round is found.

@@ -4,7 +4,8 @@
  * blocks to Body, and MD5_Final pads the remainder and writes out the state. The number of pending
  * bytes is not stored but follows from the byte count modulo 64, so count and buffer must change
  * together. MD5_HashToString and File_Hash run that sequence themselves, the first leaving its
- * text in a shared buffer.
+ * text in a shared buffer. The four rounds inside Body share one sequence of steps; the word
+ * order, rotations and constants of each round stand in its RoundRule.
  */
 #include "core/foundation/MD5.h"
 
@@ -39,6 +40,80 @@
                                         int s) {
   a += Fn(b, c, d) + x + t;
   a = std::rotl(a, s) + b;
+}
+
+// What sets a round apart besides its function (RFC 1321 section 3.4). Steps count from 0 within
+// the round.
+struct RoundRule {
+  uint32_t first_word;                  // index of the block word that step 0 reads
+  uint32_t word_stride;                 // advance of that index per step, modulo 16
+  std::array<int, 4> shifts;            // rotations, repeated every four steps
+  std::array<uint32_t, 16> constants;  // one per step
+};
+
+// Words 0, 1, 2, 3 and so on, in order.
+constexpr RoundRule k_Round1 = {
+    .first_word = 0,
+    .word_stride = 1,
+    .shifts = {7, 12, 17, 22},
+    .constants = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+};
+// Words 1, 6, 11, 0 and so on.
+constexpr RoundRule k_Round2 = {
+    .first_word = 1,
+    .word_stride = 5,
+    .shifts = {5, 9, 14, 20},
+    .constants = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+};
+// Words 5, 8, 11, 14, 1 and so on.
+constexpr RoundRule k_Round3 = {
+    .first_word = 5,
+    .word_stride = 3,
+    .shifts = {4, 11, 16, 23},
+    .constants = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+};
+// Words 0, 7, 14, 5 and so on.
+constexpr RoundRule k_Round4 = {
+    .first_word = 0,
+    .word_stride = 7,
+    .shifts = {6, 10, 15, 21},
+    .constants = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+consteval uint32_t WordIndex(const RoundRule& rule, uint32_t step) {
+  return (rule.first_word + step * rule.word_stride) % 16;
+}
+
+// False for an even stride, which reads some words twice and others never.
+consteval bool ReadsEveryWord(const RoundRule& rule) {
+  uint32_t seen = 0;
+  for (uint32_t step = 0; step < 16; ++step) seen |= 1u << WordIndex(rule, step);
+  return seen == 0xffff;
+}
+
+// Steps Base to Base + 3. Each of the four variables changes once, and the order is then back at
+// a, b, c, d.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), const RoundRule& Rule, uint32_t Base>
+[[gnu::always_inline]] inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  Step<Fn>(a, b, c, d, x[WordIndex(Rule, Base)], Rule.constants[Base], Rule.shifts[0]);
+  Step<Fn>(d, a, b, c, x[WordIndex(Rule, Base + 1)], Rule.constants[Base + 1], Rule.shifts[1]);
+  Step<Fn>(c, d, a, b, x[WordIndex(Rule, Base + 2)], Rule.constants[Base + 2], Rule.shifts[2]);
+  Step<Fn>(b, c, d, a, x[WordIndex(Rule, Base + 3)], Rule.constants[Base + 3], Rule.shifts[3]);
+}
+
+// The 16 steps of one round over the words x. The rule is a template argument like the function,
+// so nothing is selected at run time.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), const RoundRule& Rule>
+[[gnu::always_inline]] inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  static_assert(ReadsEveryWord(Rule));
+  FourSteps<Fn, Rule, 0>(a, b, c, d, x);
+  FourSteps<Fn, Rule, 4>(a, b, c, d, x);
+  FourSteps<Fn, Rule, 8>(a, b, c, d, x);
+  FourSteps<Fn, Rule, 12>(a, b, c, d, x);
 }
 
 // Words of the block and the digest are little-endian (RFC 1321 section 3.4).
@@ -56,79 +131,16 @@
     const uint32_t sa = a, sb = b, sc = c, sd = d;
 
     // Round 1
-    Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
-    Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-    Step<F>(c, d, a, b, x[2], 0x242070db, 17);
-    Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-    Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);
-    Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-    Step<F>(c, d, a, b, x[6], 0xa8304613, 17);
-    Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-    Step<F>(a, b, c, d, x[8], 0x698098d8, 7);
-    Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-    Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17);
-    Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-    Step<F>(a, b, c, d, x[12], 0x6b901122, 7);
-    Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-    Step<F>(c, d, a, b, x[14], 0xa679438e, 17);
-    Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
+    Round<F, k_Round1>(a, b, c, d, x);
 
     // Round 2
-    Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
-    // The word index advances by 5 modulo 16 in this round: 1, 6, 11, 0.
-    Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-    Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-    Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-    Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-    Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-    Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-    Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-    Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-    Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-    Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-    Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-    Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    Round<G, k_Round2>(a, b, c, d, x);
 
     // Round 3
-    Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
-    // Here the index advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-    Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-    Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-    Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);
-    Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-    Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-    Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-    Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-    Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
+    Round<H, k_Round3>(a, b, c, d, x);
 
     // Round 4
-    Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
-    // Here the index advances by 7 modulo 16: 0, 7, 14, 5.
-    Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-    Step<I>(c, d, a, b, x[14], 0xab9423a7, 15);
-    Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-    Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);
-    Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    Step<I>(c, d, a, b, x[10], 0xffeff47d, 15);
-    Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-    Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    Step<I>(c, d, a, b, x[6], 0xa3014314, 15);
-    Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-    Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);
-    Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-    Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
+    Round<I, k_Round4>(a, b, c, d, x);
 
     a += sa;
     b += sb;
